A sound, or the rest of one, that is shorter than what the server queues before it starts playing can stay unheard until the next sound pushes it out. A late report that the previous sound ended can also silence a short new one, or pass for a gap in a longer one. Short sounds should play to their end promptly, and such late reports should have no effect.

There are two ways for a short sound to get stuck. After its last samples are written, `write()` uncorks the stream if needed and then only tells `started`. Nothing tells the server that no more samples will follow. With prebuffering on, which is probably how this stream is connected, a PulseAudio server holds playback until enough is queued, and does so again after an underrun. A 5 ms fade or a short tail after a gap never reaches that threshold, so it sits there. No underflow is reported, the stream stays uncorked, and the leftover plays in front of the next sound.

The second way is in the underflow callback. When the mixer has nothing left and the stream is not corked, it corks without looking at where the underflow happened. The report of the previous sound's end can arrive after a short new sound has been written whole, and then the cork lands on the new sound. The other branch does compare the index, but with `>=`. A previous sound that has played out ends exactly where the next one starts, so its late report passes the test and counts as a gap.

Take 48000 Hz mono float samples, a previous sound ending at byte 384000 and a new one of 20 ms, which is 3840 bytes, so `m_soundStartsAt` is 384000. A late report with index 384000 corks the stream today, because the mixer is already empty. If the new sound is long instead, 384000 >= 384000 holds and `underflowed` is called. With the position checked first, both reports are ignored. The short sound's own end at 387840 lies past its start and still corks the stream. An index of -1, meaning the position is unknown, must keep today's behaviour: it corks at the end and never counts as a gap.

For the first problem I use `pa_stream_trigger`, which asks the server to start without waiting for the prebuffer. It belongs after the uncork and only once the mixer is empty and `m_overwriting` is zero, so that any silence still owed over taken-back samples is queued first. On a stream that is already playing it should change nothing, so I need not work out the server's threshold or track how much was queued since the last gap. Turning prebuffering off altogether would also free short sounds, but it would let long ones start on a nearly empty queue and invite gaps.

One ambiguity remains: a real gap exactly at the point where a new sound begins, reported late, is no longer passed to `underflowed`. I accept that, since none of the new sound had played by then. A test against a null sink should play a sound of a few milliseconds on its own and check that the stream drains and is corked again without another sound. A second test should write a short sound just as the previous one runs out, and check that it is heard and that `underflowed` stays silent.

@@ -406,13 +406,18 @@
         e->heardNow();
         if (!e->m_mixer)
             return;
+        // The word of the last sound's end may come after the next one was
+        // written, even written whole. It names the place where the next one
+        // begins, of which nothing had played by then: it tells neither of a
+        // gap in that sound nor of its end. (-1: the place is not known.)
+        const std::int64_t ranDryAt = pa_stream_get_underflow_index(stream);
+        if (ranDryAt >= 0 && ranDryAt <= e->m_soundStartsAt)
+            return;
         pa_operation *o = nullptr;
         if (!e->m_mixer->sounding() && !e->m_corked) {
             e->m_corked = true;
             o = pa_stream_cork(stream, 1, nullptr, nullptr);
-        } else if (e->m_mixer->sounding() &&
-                   pa_stream_get_underflow_index(stream) >= e->m_soundStartsAt) {
-            // (The word of the last sound's end may come after the next began.)
+        } else if (e->m_mixer->sounding() && ranDryAt >= 0) {
             if (e->m_link.callbacks().underflowed)
                 e->m_link.callbacks().underflowed();
             if (e->m_bufferUs < kLongestBufferUs) {
@@ -469,6 +474,14 @@
             if (pa_operation *o = pa_stream_cork(m_output, 0, nullptr, nullptr))
                 pa_operation_unref(o);
         }
+        // The server starts a stream, and starts it again after a gap, only
+        // once enough is queued. A sound that ends sooner would wait there
+        // for the next one, so with its last samples written the server is
+        // told to play what it has; a stream that plays already just goes on.
+        if (!m_mixer->sounding() && m_overwriting == 0) {
+            if (pa_operation *o = pa_stream_trigger(m_output, nullptr, nullptr))
+                pa_operation_unref(o);
+        }
         if (first && m_link.callbacks().started) {
             start.writtenNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   Clock::now().time_since_epoch())
